The balancing page's combo boxes are editable, so the selected entry and the text the installer reads can differ. The tests for refreshed boxes compare only the selected index. A box at the right entry that still shows "--" or typed text would pass. Where those tests expect an entry, they should also require the box to show that entry's text, and a failure should name the box and say what it holds. The tests should also cover the cooling threshold becoming a number again after "--", so that leftover dashes are noticed.

The refresh tests judge a combo box by `currentIndex()` alone. The table loop in `refreshShowsThePageValues` finds the box by name and compares its index with `c.selection`. The checks on `cbox_zul`, `cbox_Cls` and `cbox_pos` in the next test do the same. For a read-only box this would be enough, because its text always follows its index. An editable `QComboBox` keeps its text in a line edit, and that text can change while the index stays where it is.

This is not only theoretical in these tests. `comboWritesThatGoNowhere` sets `cbox_zul[0]` to index 3 and then calls `setEditText` with "33 Prozent", after which `SelectionIndex` has to return -1. The refresh also puts "--" in `cbox_kuhlsw` when the cooling threshold is no number. So both typed text and dashes really occur in these boxes, and an index comparison is blind to either of them.

I want one place that decides whether a box stands at an entry. A small helper beside `vcl` in the anonymous namespace suits this: it takes the box and the expected index and returns an empty string when all is well, otherwise a sentence about the fault. Returning a string rather than a bool matters for the table loop, which today passes only `c.what` to `QVERIFY2`. A failure there names the case but says neither where the box stands nor what it shows.

I considered adding a text column to the case table. That would repeat the entry texts in every row that has a box, and it would not help the checks outside the table. Comparing `currentText()` with `itemText(index)` needs no new expected values, because the box's own list says what the entry is called. The list contents themselves are a separate question that this comparison does not try to answer.

An expected index of -1 needs care. With no entry selected there is no entry text to compare with, and the visible text may be empty or "--" depending on why nothing is selected. The helper therefore checks only the index in that case. The explicit comparison of `cbox_kuhlsw->currentText()` with "--" stays where it is, and so do the plain -1 comparisons, which say what they mean well enough.

Take the box with index 3 and the text "33 Prozent". The present form of check, `currentIndex()` against 3, passes. The helper finds the index right, sees that "33 Prozent" is not `itemText(3)`, and returns a sentence with the box's object name, the entry number, the text shown and the text expected. For a box at index 12 showing its own entry, both forms pass. For a box at 13 where 12 is wanted, both fail, but the helper also reports the 13. The index is still compared first, so no present check gets weaker.

That same typed-text situation is a good place to prove the helper itself. Before `setEditText` the box must be free of faults at entry 3 and `SelectionIndex` must give 3; afterwards the helper must report something. Without that second half, a helper that always returned an empty string would go unnoticed. I only require a non-empty answer there, since its wording is for people reading a failure and not something to pin down.

The refresh test has another gap. It sets the cooling threshold to "--", checks the dashes and ends with a tick. It never goes back to a number, which is just where a stale text would be left behind. After the tick I can fill `PageValues` from `baseValues()` again and refresh. The threshold is then "4.5", and the table already expects 4.5 to select entry 15, so the label must read "4.5" and the box must stand at entry 15 with that entry's text. I assign the whole list again because the tick may rebuild or empty `PageValues`. I also check that `cbox_zul[0]` returns from 33 to 30, which shows that the whole page follows the new values.

The popup case deserves a second look. While the list of `cbox_zul[2]` is open, the refresh must leave entry 7 alone. Checking the text as well makes that stricter: neither the selection nor what the user reads may change under his hand. Opening the popup does not alter the line edit, so the check holds for a box that is truly left alone. After `hidePopup` and another refresh, the same box must show entry 60.

In `aBadRowShowsDashesAndIsLoggedOnce`, rows after a faulty one have to be shown all the same. `cbox_zul[2]` at 45 gets the stricter check, and `cbox_kuhlsw` gets one too, because its label already has to read "4.5", which again means entry 15. All of this stays within the tests and relies on `QComboBox` calls they already make, so no new include is needed. I expect the page to satisfy these checks as it stands, since selecting an entry through `setCurrentIndex` also sets the line edit's text.

@@ -21,6 +21,20 @@
     return {"30",  "45",   "60", "80", "28", "43", "58", "78", "3",   "2",   "0",   "0",   "0",
             "4.5", "1234", "7",  "9",  "2",  "5",  "3",  "24", "0.2", "0.4", "0.6", "0.8", "80",
             "70",  "3000", "1",  "12", "0",  "0",  "42", "0",  "1",   "120", "350"};
+}
+
+// What is wrong with a box that should stand at entry index; empty when it stands there and shows the entry's text.
+// An editable box keeps its text apart from its index, so the index alone does not tell what the installer reads.
+// For no entry (-1) only the index counts: the text may be empty or "--".
+QString boxFault(const QComboBox *box, int index)
+{
+    if (box->currentIndex() != index)
+        return QStringLiteral("%1 stands at entry %2, not %3")
+            .arg(box->objectName(), QString::number(box->currentIndex()), QString::number(index));
+    if (index >= 0 && box->currentText() != box->itemText(index))
+        return QStringLiteral("%1 stands at entry %2 but shows \"%3\", not \"%4\"")
+            .arg(box->objectName(), QString::number(index), box->currentText(), box->itemText(index));
+    return QString();
 }
 
 QString vcl(const QWidget *w)
@@ -119,8 +133,10 @@
             tool->PageValues = baseValues();
             tool->PageValues[c.position] = QLatin1String(c.value);
             tool->RefreshBalancingPage();
-            if (*c.box)
-                QVERIFY2(tool->findChild<QComboBox *>(QLatin1String(c.box))->currentIndex() == c.selection, c.what);
+            if (*c.box) {
+                const QString fault = boxFault(tool->findChild<QComboBox *>(QLatin1String(c.box)), c.selection);
+                QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLatin1(c.what) + QStringLiteral(": ") + fault));
+            }
             if (*c.label)
                 QVERIFY2(tool->findChild<QLabel *>(QLatin1String(c.label))->text() == c.text, c.what);
         }
@@ -141,16 +157,16 @@
         tool->PageValues = baseValues();
         tool->PageValues[9] = QStringLiteral("0");
         tool->RefreshBalancingPage();
-        QCOMPARE(tool->cbox_zul[0]->currentIndex(), 30); // a box shows what the unit holds
-        QCOMPARE(tool->cbox_zul[1]->currentIndex(), 45);
-        QCOMPARE(tool->cbox_zul[2]->currentIndex(), 7); // ... but not under the user's hand
+        QCOMPARE(boxFault(tool->cbox_zul[0], 30), QString()); // a box shows what the unit holds
+        QCOMPARE(boxFault(tool->cbox_zul[1], 45), QString());
+        QCOMPARE(boxFault(tool->cbox_zul[2], 7), QString()); // ... but not under the user's hand
         tool->cbox_zul[2]->hidePopup();
         tool->RefreshBalancingPage();
-        QCOMPARE(tool->cbox_zul[2]->currentIndex(), 60);
+        QCOMPARE(boxFault(tool->cbox_zul[2], 60), QString());
         QCOMPARE(tool->cbox_Cls->currentIndex(), -1);
         tool->PageValues[9] = QStringLiteral("4");
         tool->RefreshBalancingPage();
-        QCOMPARE(tool->cbox_Cls->currentIndex(), 3); // tried again at the next tick
+        QCOMPARE(boxFault(tool->cbox_Cls, 3), QString()); // tried again at the next tick
 
         tool->ClearComboSelections();
         QCOMPARE(tool->cbox_zul[0]->currentIndex(), -1);
@@ -163,14 +179,21 @@
         tool->PageValues[0] = QStringLiteral("33");
         tool->RefreshBalancingPage();
         QCOMPARE(tool->lab_zul[0]->text(), QStringLiteral("33"));
-        QCOMPARE(tool->cbox_zul[0]->currentIndex(), 33);
+        QCOMPARE(boxFault(tool->cbox_zul[0], 33), QString());
         QCOMPARE(tool->lab_kuhlsw->text(), QStringLiteral("--"));
         QCOMPARE(tool->cbox_kuhlsw->currentIndex(), -1);
         QCOMPARE(tool->cbox_kuhlsw->currentText(), QStringLiteral("--"));
-        QCOMPARE(tool->cbox_pos[0]->currentIndex(), 1);
+        QCOMPARE(boxFault(tool->cbox_pos[0], 1), QString());
         QCOMPARE(tool->lab_uhr_zeit->text(), QStringLiteral("5.3.2024   09:07"));
         // The tick itself never lets it out.
         tool->UpdateValuesTimer();
+
+        // The threshold is a number again: the dashes give way to the entry.
+        tool->PageValues = baseValues();
+        tool->RefreshBalancingPage();
+        QCOMPARE(tool->lab_kuhlsw->text(), QStringLiteral("4.5"));
+        QCOMPARE(boxFault(tool->cbox_kuhlsw, 15), QString());
+        QCOMPARE(boxFault(tool->cbox_zul[0], 30), QString());
     }
 
     // A row that points past the datalog line, or at a field that holds no number: its controls show "--", the
@@ -197,8 +220,9 @@
         QCOMPARE(tool->cbox_zul[1]->currentText(), QStringLiteral("--"));
         QCOMPARE(tool->lab_abl[0]->text(), QStringLiteral("--"));
         QCOMPARE(tool->lab_zul[2]->text(), QStringLiteral("45"));
-        QCOMPARE(tool->cbox_zul[2]->currentIndex(), 45);
+        QCOMPARE(boxFault(tool->cbox_zul[2], 45), QString());
         QCOMPARE(tool->lab_kuhlsw->text(), QStringLiteral("4.5"));
+        QCOMPARE(boxFault(tool->cbox_kuhlsw, 15), QString());
         const QString log = FormMain->MemoEventLog->toPlainText();
         QCOMPARE(int(log.count(QStringLiteral("[einregulerung] Zeile \"C02\" (Position 1): die Datenzeile hat kein "
                                               "Feld 5000"))),
@@ -281,7 +305,11 @@
         QVERIFY(tool);
         // No entry chosen (text typed that names none).
         tool->cbox_zul[0]->setCurrentIndex(3);
+        QCOMPARE(boxFault(tool->cbox_zul[0], 3), QString());
+        QCOMPARE(TBetriebnametool::SelectionIndex(tool->cbox_zul[0]), 3);
         tool->cbox_zul[0]->setEditText(QStringLiteral("33 Prozent"));
+        // The box shows the typed text now, no longer entry 3.
+        QVERIFY(!boxFault(tool->cbox_zul[0], 3).isEmpty());
         QCOMPARE(TBetriebnametool::SelectionIndex(tool->cbox_zul[0]), -1);
         tool->ComboWrite(tool->cbox_zul[0], QStringLiteral("C01_MADR"), 1);
         // An entry whose value is no whole number.
